Sha1::digestSource can return true although the digest never reached the output buffer, because a failed append goes unnoticed. The caller then holds an empty buffer and a success result, and the log says nothing. A lack of memory for the digest should make the call fail with an error in the log, and it should be found before the source is read, since a source may be readable only once. When digestSource fails, the log should also tell how many bytes had been digested by then. Digests and results of successful calls stay as they are.

digestSource clears out, initialises the object, runs the digest loop over the source and then calls finalToBuffer(out, false) followed by return true. The loop's result is checked, but the last step is not. finalToBuffer is void and calls out.append as a plain statement, so the bool that append returns is lost. Whatever happens to the 20 bytes at that point, the caller is told that the digest exists.

DataBuffer::append does have ways to fail. If the block has to grow and the allocation fails, the buffer is emptied and append reports false. If the new size would not fit 32 bits, it refuses. In digestSource the first case is the realistic one: out has just been cleared, and an output buffer that never had a block must allocate one for the digest. A result of true with an empty buffer is the worst outcome for a digest, because the caller may compare or store nothing at all and believe it has a checksum.

Take an out without a block, a source of 50,000 bytes, and an allocation for out that fails. Under the present lines, all 50,000 bytes are read and compressed, append returns false, the value is dropped, and digestSource returns true with out.getSize() equal to 0. With the new lines, ensureBuffer(kDigestLength) returns false before the first read. The log gets "Failed to allocate the output for the SHA-1 digest." and a Sha1BytesDigested value of 0, and the call returns false.

The early check matters because the source is consumed by the digest. If the shortage comes to light only at the end, a caller with a network stream cannot simply try again, and a long read has been wasted. Twenty bytes is all the function needs in out, and that number is known from the start. ensureBuffer grows the block to exactly the requested size if it is smaller, and it returns false only when no block is left, so it answers precisely the question I have here.

The early check does not make the final append safe in every case, so its result is checked too. Nothing stops a caller from passing the same buffer as out and copy. The loop then appends the source's bytes to out, the reserved room is used up, and the digest needs new space after all. Such a failure now gives "Failed to append the SHA-1 digest to the output." and false.

That shared-buffer case also decides how I detect the failure. A simple test would be to keep the finalToBuffer call and compare out.getSize() with 20 afterwards. With a shared buffer the length is the source's size plus 20, so a call that succeeds today would start to fail. The bool from append is the direct answer and does not depend on what else the buffer holds.

The obvious alternative is to let finalToBuffer return bool. Its declaration is in the header, though, and this change stays within the implementation. I therefore put the storing and appending of the 20 bytes into a file-local function, appendDigest, which returns append's result. finalToBuffer and digestSource both use it, so there is a single place that lays out the appended digest. digestSource calls finish() and then appendDigest, which are the same two steps in the same order that finalToBuffer performs without fold, so a successful call gives the same bytes.

finalToBuffer itself still has no way to report anything, and I would rather say so than leave a bare ignored result. The discard becomes explicit, and a comment tells the reader what can be observed: if the append fails, out has not grown by the size of the result. That holds for both kinds of failure, because a refused append leaves the length alone and a failed allocation empties the buffer. The fold branch keeps its two little-endian words and its 8 bytes; only its local array shrinks to the size it really uses.

The other weakness is what the log says when the loop fails. The loop writes an error for a failed read, a failed copy and an abort, but none of them tells how far the digest came. When the loop cannot allocate its own read buffer, it returns false without any message. digestSource has the answer in m_byteCount, which counts the bytes absorbed since initialize(). Logging it as Sha1BytesDigested on each failure path gives the existing errors some context, and it leaves at least one trace in the silent case.

For example, take a source that delivers two chunks of 20,000 bytes and then fails on the third read. Today the log holds "Failed to read the data source to its end." and the call returns false. Afterwards the same error and the same result remain, and Sha1BytesDigested follows with 40000. If instead the monitor reports an abort after the first chunk, the value is 20000, because the loop absorbs a chunk before it reports it. I log this as data and not as a second error, so that the loop's message remains the one error for that failure.

Two side effects deserve a thought. The capacity of a fresh out is now exactly 20 after a successful call, where append's own growth may have chosen more; the length and content are not affected. Also, reserving the room may replace out's block before the source is read. That would only hurt a source that reads from out's own memory, and since digestSource clears out first, such a call can hardly be a valid one today.

A test should pin down the failing read with its exact byte count, the abort with its count, and an unchanged error text in both. It should also check that a successful call adds no Sha1BytesDigested entry, and that passing one buffer as out and copy still yields the source's bytes followed by the digest. The allocation failure probably needs a hook in the allocator to be provoked reliably, so whether the test setup offers one still has to be checked.

@@ -4,10 +4,12 @@
  * finish() pads and compresses what is left, after which final() or finalToBuffer() writes out the
  * chaining values. The block work goes through compressBlocks(), which picks the SHA-instruction
  * routine or the portable one; both must produce the same state. Finishing does not reset the
- * object, so initialize() is needed before another message.
+ * object, so initialize() is needed before another message. digestSource() is the one operation
+ * that reports failure: it returns false and logs how many bytes were digested until then.
  */
 #include "crypto/digest/Sha1.h"
 
+#include "core/log/LogBase.h"
 #include "core/text/DataBuffer.h"
 #include "crypto/ByteOrder.h"
 #include "crypto/CpuFeatures.h"
@@ -165,6 +167,25 @@
         compressBlocksPortable(state, blocks, count);
 }
 
+namespace {
+
+// Appends the chaining values as the 20-byte digest, each most significant byte first. False when
+// the buffer could not take them, in which case no part of the digest is in it.
+[[nodiscard]] bool appendDigest(DataBuffer& out, const uint32_t state[5]) {
+    uint8_t result[Sha1::kDigestLength];
+    for (int i = 0; i < 5; ++i)
+        store32be(result + 4 * i, state[i]);
+    return out.append(result, sizeof result);
+}
+
+// Adds to the log of a failed digest how far it came. This is data and not an error of its own, so
+// that the reason logged before it remains the only error.
+void logBytesDigested(LogBase& log, uint64_t byteCount) {
+    log.LogDataInt64("Sha1BytesDigested", int64_t(byteCount));
+}
+
+} // namespace
+
 Sha1::Sha1() = default;
 
 Sha1::~Sha1() = default;
@@ -237,18 +258,18 @@
     std::memcpy(m_block, other.m_block, sizeof m_block);
 }
 
+// There is no result to return, so a failed append shows only in the length of out, which has then
+// not grown by the size of the digest. The same holds for digestBytes() and digestData().
 void Sha1::finalToBuffer(DataBuffer& out, bool fold) {
     finish();
-    uint8_t result[20];
     if (fold) {
+        uint8_t result[8];
         store32le(result, m_state[0] ^ m_state[2] ^ m_state[4]);
         store32le(result + 4, m_state[1] ^ m_state[3]);
-        out.append(result, 8);
+        (void)out.append(result, sizeof result);
         return;
     }
-    for (int i = 0; i < 5; ++i)
-        store32be(result + 4 * i, m_state[i]);
-    out.append(result, sizeof result);
+    (void)appendDigest(out, m_state);
 }
 
 void Sha1::digestBytes(const void* data, uint32_t length, DataBuffer& out) {
@@ -266,10 +287,26 @@
                         DataBuffer* copy) {
     out.clear();
     initialize();
+    // A source may be readable only once, so the room for the digest is secured before the first
+    // read and not after the last.
+    if (!out.ensureBuffer(kDigestLength)) {
+        log.LogError("Failed to allocate the output for the SHA-1 digest.");
+        logBytesDigested(log, m_byteCount);
+        return false;
+    }
     if (!digestloop::run(source, monitor, log, copy, "Digest SHA1 aborted by application",
-                         [this](const uint8_t* p, uint32_t n) { update(p, n); }))
+                         [this](const uint8_t* p, uint32_t n) { update(p, n); })) {
+        // The loop logs the reason itself, except when it cannot allocate its read buffer.
+        logBytesDigested(log, m_byteCount);
         return false;
-    finalToBuffer(out, false);
+    }
+    finish();
+    // This can still fail when copy is the same buffer as out and has used up the room.
+    if (!appendDigest(out, m_state)) {
+        log.LogError("Failed to append the SHA-1 digest to the output.");
+        logBytesDigested(log, m_byteCount);
+        return false;
+    }
     return true;
 }
 
